A chart exported as PNG has twice as many pixels per side as the chart on screen, but the file does not account for that. Programs that honour a picture's stored resolution place it at double size, with 9-point labels coming out at about 18 points. The file also does not say which chart it holds once it has been renamed or mailed. Exported PNGs should have the same physical size as the chart on screen. They should also carry the window's title and the titles of the charts they show, as standard PNG text. The picture itself must look the same as today.

widgetPng creates a QImage of `widget->size() * kImageScale`, sets the same factor as the device pixel ratio, fills it white and renders the widget into it. With kImageScale at 2.0, a 600 x 400 widget becomes a 1200 x 800 image. The device pixel ratio keeps the painting in widget coordinates, but it belongs to the QImage in memory. PNG has no field for it, so it is gone once the bytes are encoded.

What PNG does have is a physical resolution, and Qt fills it from the image's dots per metre. Nothing around the rendering sets that value, so it keeps the QImage default, which comes from the screen's logical resolution. At 96 dots per inch that is about 3780 dots per metre, and the 1200 pixels then claim a width of 12.5 inches. The widget's 600 pixels at the same resolution are 6.25 inches. A word processor that honours the stored resolution therefore places the chart at double size, and a label set with `chartFont(9)` reads like 18-point text.

The remedy is to store a resolution that is larger by the same factor as the pixel count. For 96 dots per inch, `imageDotsPerMeter` computes 96 * 2.0 / 0.0254, which rounds to 7559. The 1200 pixels then come to 6.25 inches, and a 9-point label is 9 points again. I take the input from the widget's own `logicalDpiX` and `logicalDpiY` instead of multiplying the image's default. The widget may be on a screen with a different logical resolution from the one behind the QImage default, and its point sizes belong to its own screen.

The place of the call matters. Qt uses a paint device's resolution to convert point sizes to pixels, so raising it before `widget->render` could enlarge the text inside an unchanged chart area. I therefore call `describeImage` after `painter.end()`, when the pixels are final. From then on it only touches metadata, so the exported picture looks the same as today and still has 1200 x 800 pixels in the example.

Lowering kImageScale to 1.0 would also bring the stored size and the screen size into line, but it would give up the sharpness the factor exists for. Scaling the image down after rendering has the same drawback. Correcting the resolution keeps all the pixels and changes only how large they claim to be.

The second gap is that the file says nothing about its content. PNG defines text keywords for this, among them Title and Description, and `QImage::setText` writes them. The window title is the natural Title, since it is the heading under which the user saw the chart. `windowTitle` can return the literal placeholder `[*]`, which Qt replaces on screen with the modified marker. A title such as `run.txt[*]` would look odd in a file's properties, so I remove the placeholder and trim the rest, which leaves `run.txt`. If nothing remains, the entry is omitted instead of being stored empty.

The Description comes from the charts themselves. An exported widget may hold several charts, so `chartTitles` collects the QChartView children and joins their titles, one per line. It also accepts a widget that is itself a chart view, because `findChildren` does not include the object it is called on. QChart treats its title as HTML, so a title of `<b>SE</b>` has to be stored as `SE`. `QTextDocumentFragment::fromHtml` does that conversion by the same markup rules, and `simplified` keeps each title on one line.

Hidden charts need care. `widget->render` does not draw a child that has been hidden, so its title must not appear in the description either. `isVisible` is the wrong test here, because it is false for every child of a widget whose tab has not been shown, and widgetPng explicitly supports hidden widgets. `isVisibleTo(widget)` asks whether the child would be visible if `widget` were, and that matches what the rendering draws. The widget itself is exempt from this check, since it is always the thing being rendered.

Callers need no change. The signature of widgetPng stays, and the comparison, plan and plot tabs pass its bytes on to be written to a file. They do not notice that the bytes differ, though the resolution is new and the text entries are extra. A test that compares exported bytes with a stored file would have to be checked, though such a comparison would probably be fragile already, given how much fonts vary between systems. A window title may contain the name of the run's file, which then travels with the picture. That is the purpose of the entry, and it is the same text a user sees above the chart.

The helpers go into an unnamed namespace, because only this file needs them. Qt Charts is already in use here through QValueAxis, so QChart and QChartView bring in no new library. I also extend the comment about the pixel ratio, since a reader could otherwise assume that the ratio reaches the file, and the overview at the top mentions what the PNG carries.

A test can read the bytes back with `QImage::fromData`. It should pin the pixel size at twice the widget's, and the dots per metre at the rounded value of the widget's logical resolution times kImageScale divided by 0.0254. For the text, it can give the window a title with `[*]` in it and add two titled charts, one of them hidden. Title should then come back without the placeholder, and Description should hold the shown chart's title alone. A widget without a window title or charts should produce neither entry.

@@ -1,22 +1,67 @@
 /*
  * Holds helpers the chart tabs call while building charts (fonts, styled value axes, a painted
  * legend line) and while exporting them. For an export, askExportPath picks the file, widgetPng
- * renders the chart, writeWholeFile stores the bytes, and tellNotWritten reports a failed write.
+ * renders the chart as a PNG that carries its titles and its physical size, writeWholeFile stores
+ * the bytes, and tellNotWritten reports a failed write.
  */
 #include "results/chart_parts.h"
 
 #include <QBuffer>
+#include <QChart>
+#include <QChartView>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QValueAxis>
 
 #include "results/action_helpers.h"
 
 namespace varrow {
+
+namespace {
+
+// The resolution at which an image of kImageScale pixels per widget pixel is as large as the
+// widget. At 96 dots per inch, the 1200 pixels of a 600 pixel wide widget come to 6.25 inches.
+int imageDotsPerMeter(int widgetDotsPerInch) {
+  constexpr double kMetersPerInch = 0.0254;
+  return qRound(widgetDotsPerInch * kImageScale / kMetersPerInch);
+}
+
+// The titles of the charts drawn in widget (or of widget, when it is a chart view itself) as
+// plain text, one per line; empty when no chart has a title.
+QString chartTitles(QWidget* widget) {
+  QList<QChartView*> views = widget->findChildren<QChartView*>();
+  if (auto* own = qobject_cast<QChartView*>(widget)) views.prepend(own);
+  QStringList titles;
+  for (const QChartView* view : views) {
+    // A chart hidden within widget is not rendered. isVisible() would also be false for the
+    // charts of a tab that is not showing.
+    if (view != widget && !view->isVisibleTo(widget)) continue;
+    // QChart takes its title as HTML.
+    const QString title = QTextDocumentFragment::fromHtml(view->chart()->title()).toPlainText().simplified();
+    if (!title.isEmpty()) titles.append(title);
+  }
+  return titles.join(QStringLiteral("\n"));
+}
+
+// Gives the rendered image the widget's physical size, and the window's and charts' titles under
+// PNG's standard keywords. Changes no pixel.
+void describeImage(QImage& image, QWidget* widget) {
+  image.setDotsPerMeterX(imageDotsPerMeter(widget->logicalDpiX()));
+  image.setDotsPerMeterY(imageDotsPerMeter(widget->logicalDpiY()));
+  // windowTitle() still holds the placeholder of the "modified" marker.
+  const QString title = widget->window()->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString charts = chartTitles(widget);
+  if (!charts.isEmpty()) image.setText(QStringLiteral("Description"), charts);
+}
+
+}  // namespace
 
 QFont chartFont(int points, bool bold) {
   QFont font;
@@ -70,13 +115,15 @@
   // A hidden widget may never have been laid out; its size only grows, never shrinks.
   if (!widget->isVisible()) widget->resize(widget->size().expandedTo(minimumSize));
   // A 600 x 400 widget gives a 1200 x 800 image. The pixel ratio keeps the rendering in widget
-  // coordinates.
+  // coordinates; a PNG does not store it, so describeImage sets the resolution to match.
   QImage image(widget->size() * kImageScale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kImageScale);
   image.fill(Qt::white);
   QPainter painter(&image);
   widget->render(&painter);
   painter.end();
+  // Only after painting: text sized in points could otherwise be drawn at the higher resolution.
+  describeImage(image, widget);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
